A case-insensitive query never takes the fast walk or the row walk, even when it names no field at all. Queries such as `[*]` then go through the slower general walk merely because the case option is set, although letter case cannot change what they match. Let case-insensitive queries use these walks whenever no member key has to be compared by name. Case-insensitive queries that do depend on field names must stay on the general walk, so that a key written in another case still matches. Results must be the same as today for every query.

Two functions decide whether a buffer may leave the general walk. `fast_walk_table` hands out a state table for a single driver, and `row_walk_ready` does the equivalent for a row anchor plus a driver of column queries. Both reject an automaton as soon as `dfa.case_insensitive` is true. That test looks only at the option the query was compiled with, and not at whether the option has any effect on the query's matches.

The reason for the rejection is sound. A `StateTable` keeps the field names of a state as raw bytes and compares a member key with them byte for byte. A query for `name` that ignores case has to match `NAME`, and a byte comparison misses it. So the flag stands for a real limitation of the tables, but only for states that actually have names to compare.

Many queries have no such state. `[*]` moves on array indices, and a wildcard over members treats each key alike. In a `StateTable`, a state without names of its own sends every key to its `other` target before any byte of the key is compared. For an automaton made only of such states, letter case has no way to influence the result, and the rejection costs speed without protecting anything.

The information I need is already in the table. Each `State` has a `key_lengths` mask with a bit for the length of every name the state keeps, and a `field_map` flag for states with too many names, which ask the automaton instead. If the mask is zero and the flag is false in every state, the table never tells two keys apart. I put that test in a small helper, `compares_keys`, and combine it with the driver's case option in `reads_keys_as`.

I treat a `field_map` state as one that compares keys, even though its lookup goes through the automaton. That lookup may well fold case correctly, but the length mask is consulted before it, and I would have to check how both are filled for a case-insensitive automaton. Refusing such a state is the cautious choice, and it leaves those queries exactly where they are today.

Another way would be to fold case inside the table's key lookup. That would cover more queries, but it adds work to the hottest path for case-sensitive queries too, and it has to agree with the automaton's own folding rules for every byte. I could also try to inspect the automaton before building a table, but that repeats work the table's constructor does when it drops names that lead where every other key leads. Reading the finished table uses that result directly.

The consequence is that the table must exist before the question can be answered. In `fast_walk_table` the case test therefore moves from the opening condition to just after the table is built. The test for zero states stays in front, so an empty automaton still never reaches the `StateTable` constructor. A case-sensitive driver passes `reads_keys_as` on its first operand and does not scan the states at all.

Take a case-insensitive count of `[*]` over `[1,2]`. Under the present lines `drivers[0].dfa.case_insensitive` is true, so `fast_walk_table` returns null and the general walk handles the buffer. Under the new lines the table is built, every state has `key_lengths` equal to 0 and `field_map` false, and the function returns the table. The count is 2 either way, and only the walk that produces it differs.

Now take a case-insensitive query for `name` over `{"NAME":1}`. Today the function returns null, and the general walk finds the match. With the new lines a table is built, but its starting state keeps a name of four bytes, so bit 4 is set and `key_lengths` is 16. `compares_keys` returns true and the result is null again. The match on `NAME` is still found by the general walk.

A refused table stays in `state_table` instead of being released. Since the choice is made once per buffer, releasing it would mean building it again for each buffer. The price is the memory of one unused table, plus a scan that stops at the first state with a name. The pending counts are not a concern either: a table that is never handed to a walk collects no hits, so `flush_fast_counts` adds nothing for it. I state that in the comment there, because it is a new situation for a reader to wonder about.

In `row_walk_ready` the loop over both drivers loses only its case test. The other conditions, on limits, finished labels, kept text and stopped drivers, remain as they are. Once the two tables exist, each one is judged against the driver it was built from: `state_table` against the column driver and `anchor_table` against the anchor. Both must pass, because the walk advances the two automata together. In practice this helps fewer scans than the single-driver case, since column queries usually name their fields.

The position of that check matters. It comes before `row_columns` is set and before `row_cells.columns` can be resized. A buffer that is declined because of letter case therefore leaves the row storage and the column index untouched, just as the earlier rejection does. If I placed it after the resize, a declined scan could alter state that the general walk probably also uses.

Tests should pin down both directions. A case-insensitive `[*]` query should get a non-null table, and a case-insensitive query for `name` should get null on the first buffer and again on a second one, where the table already exists. Results for both should be compared with `fast_walk` turned off, using keys in mixed case. For the row walk, a pair of queries without field names should be accepted, and a pair in which only one driver keeps a name should be declined with `row_cells` unchanged.

@@ -1,18 +1,47 @@
 // The out-of-line parts of the fast walk and the row walk: choosing them for
 // a buffer, and writing the general walk's state when they hand over.
+//
+// Both walks tell member keys apart by their bytes, so a case-insensitive
+// automaton takes them only when it has no keys to tell apart.
 #include "engine/walk/scan_state.h"
 
 namespace jorvane::engine {
 
+namespace {
+
+// Whether some state of the table tells member keys apart. A state that keeps no names sends every
+// key where Other leads, without reading it. A state that asks the automaton's field map counts as
+// telling keys apart. The dead state, numbered after all the others, keeps no names.
+bool compares_keys(const StateTable& table) {
+    for (StateId s = 0; s < table.dead(); ++s) {
+        const StateTable::State& st = table.state(s);
+        if (st.field_map || st.key_lengths != 0) return true;
+    }
+    return false;
+}
+
+// Whether the table, built from `d`, takes every member key where the driver's automaton takes it.
+// The table compares the bytes of a key as written, which is wrong for a case-insensitive
+// automaton as soon as one of its states has a name to compare: "NAME" must match `name`. An
+// automaton such as that of `[*]` has no such state, and letter case cannot matter to it.
+bool reads_keys_as(const StateTable& table, const DfaDriver& d) {
+    return !d.dfa.case_insensitive || !compares_keys(table);
+}
+
+}  // namespace
+
 // Returns null unless the fast walk is on, there is exactly one driver, there is no describer, raw
-// spans, row anchor or key-path tracking, and that driver's DFA is case-sensitive with at least
-// one state. Otherwise it builds the state table from drivers[0] on the first call and reuses it
-// after that.
+// spans, row anchor or key-path tracking, and that driver's DFA has at least one state and is
+// either case-sensitive or free of member keys to compare. The state table is built from
+// drivers[0] on the first call that gets past the other conditions and reused after that.
 StateTable* ScanState::fast_walk_table() {
     if (!fast_walk || drivers.size() != 1 || describer || raw_spans || row_anchor || track_key_path ||
-        drivers[0].dfa.case_insensitive || drivers[0].dfa.num_states == 0)
+        drivers[0].dfa.num_states == 0)
         return nullptr;
     if (!state_table) state_table = std::make_unique<StateTable>(drivers[0]);
+    // Only the built table tells whether letter case matters. A refused table is kept, so the next
+    // buffer is refused without building it again.
+    if (!reads_keys_as(*state_table, drivers[0])) return nullptr;
     return state_table.get();
 }
 
@@ -50,11 +79,15 @@
 
 void ScanState::flush_fast_counts() {
     // Each table's pending counts go into the driver it was built from. The state table is flushed
-    // only when a single driver exists.
+    // only when a single driver exists. A table that was built but refused for its keys was never
+    // walked, so it has no pending counts and its flush adds nothing.
     if (state_table && drivers.size() == 1) state_table->flush(drivers[0]);
     if (anchor_table && row_anchor) anchor_table->flush(drivers[*row_anchor]);
 }
 
+// The conditions that need only the drivers come first, so the tables are built only for a scan
+// that meets them. Whether a case-insensitive driver can be walked is read from its table, and so
+// is decided after that.
 bool ScanState::row_walk_ready() {
     if (!fast_walk || !row_anchor || drivers.size() != 2 || describer || raw_spans || track_key_path) return false;
     // With two drivers the column driver is the other index: anchor 0 gives columns 1, and anchor
@@ -63,8 +96,8 @@
     const DfaDriver& a = drivers[*row_anchor];
     const DfaDriver& d = drivers[columns];
     for (const DfaDriver* x : {&a, &d})
-        if (x->dfa.case_insensitive || x->dfa.num_states == 0 || x->done_mask != 0 || x->limited_mask != 0 ||
-            x->text_keep_mask != 0 || x->stopped)
+        if (x->dfa.num_states == 0 || x->done_mask != 0 || x->limited_mask != 0 || x->text_keep_mask != 0 ||
+            x->stopped)
             return false;
     // The anchor only counts; each column query keeps its values, streamed.
     for (const auto& acc : a.accumulators)
@@ -78,6 +111,10 @@
         state_table = std::make_unique<StateTable>(d);
         anchor_table = std::make_unique<StateTable>(a);
     }
+    // The walk moves both automata together, so each table must read keys as its own driver does.
+    // This is decided before row_columns and row_cells are touched: a scan declined here leaves
+    // them as they were.
+    if (!reads_keys_as(*state_table, d) || !reads_keys_as(*anchor_table, a)) return false;
     row_columns = columns;
     if (row_cells.columns.size() != d.label_count) {
         // The column count can change only while no rows are held. Otherwise the row walk is
